Looking up an element in an open transaction gets expensive when the transaction touches many elements. The tables for covers and for far entries allocate a node per element, although the set of created elements deliberately avoids that. `currentStorage` walks a nested frame's whole log to find one snapshot, and `lastCommittedStorage` scans the last record from its start even when the element remembers its place in it. Please give the cover and far-entry lookups storage without a block per element, make `currentStorage` independent of log length, and let `lastCommittedStorage` try the remembered place first. Every lookup must answer as it does today.

A frame's `Record` answers three questions about an element: where its captured entry is, what the frame's steps already restore for it, and which storage holds its old values. The first two go through `farIndex` and `coverIndex`, both of type `std::unordered_map<const ModelElement::Impl*, std::size_t>`. The third is answered by `currentStorage`, which reads the log from its beginning. None of them returns a wrong answer. What is wrong is how the cost grows with the number of elements.

The two maps allocate one node per element, and the nodes go away when the record is cleared. The comment beside `createdSet` in the same struct asks for the opposite: one table, no block per element. So a transaction that creates many elements follows that rule, while one that changes many elements in a nested frame does not. I want the cover and entry lookups to follow it too.

The snapshot lookup is a plain linear search. For each open frame, `currentStorage` visits every step in `record.log`, tests `step.snapshot`, and calls `stepElement(step)` to compare the element. Take a nested log of 5000 steps, each holding a snapshot of a different element. Asking for the element of the last step makes 5000 comparisons. Asking for an element with no snapshot in that frame also reads all 5000 before `findEntry` gets its turn.

`PointerSet` already has the memory shape I want, but it stores only membership, and both maps need a place for each element. So I write a small `PlaceTable` in this file: an open-addressed vector of slots, each with an element pointer and a place. It has a power-of-two size, uses linear probing, and is kept at most half full. The set's header belongs to other users as well, so turning it into a map there would widen the change for no benefit.

The table can be simpler than `PointerSet` because of how a record uses it. Elements enter one at a time and leave together when the record is cleared. The only single removals in the present code are the error paths that call `modified.pop_back()` or `covers.pop_back()` after a failed `emplace`, and those either leave the table itself alone or clear it whole. Without single removal there are no tombstones, so a probe ends at the first empty slot.

Those error paths can go as well. `reserve` does all the allocation and leaves the old slots untouched if it throws, and `insert` is `noexcept` once the room exists. In `entryFor` I reserve the slot before pushing the entry, and in the cover code I reserve before pushing the cover. If a later `push_back` fails, the only trace is a table with some spare slots. The `try` and `catch` blocks then have nothing left to protect.

The cover logic is spread over the `Cover` struct, two functions and two containers that must agree with each other. I move it into a `CoverList`, which owns the vector and its table. Up to `kScannedCovers`, which is 8, it still scans, because a short vector needs no hashing. The rule for when the table is filled then sits in one class, and `Record` no longer has to keep a second container in step.

Moving from the scan to the table is the edge case to get right. With eight covers the present code scans, and the ninth makes `covers.size()` exceed 8, so `coverIndex` receives nine nodes. In the new code the ninth cover has place 8. The table is still empty, so it reserves for nine members: twice nine is 18, which rounds up to 32 slots in one block. Places 0 to 8 are then inserted. The tenth finds a table that is not empty and inserts only itself.

For `currentStorage`, I let the cover remember where the log holds the element's first snapshot. Every step in a nested log belongs to an element that has a cover in that frame. `capture` makes the cover before it pushes a step, and the inner merge dereferences the outer frame's cover before it moves one. A separate map from element to snapshot would need its own room in every frame a step may reach, whereas the cover is already there. In the example with 5000 snapshots, the last element's cover holds 4999, and the answer is the snapshot of `log[4999]` after one table lookup.

It has to be the first snapshot, because the present loop returns the first match. An element with two changed properties can have two snapshot steps, and callers get the earlier one today. So the place is set only while it is still `kNoPlace`. Steps enter a log in two ways, from `capture` and from an inner frame that merges, and both need the same bookkeeping. I put it in `Record::append`, which also marks the index as covered unless the step is an inverse. The two copies of that condition become one.

A rollback in progress needs care. It gives snapshots back from the latest step to the earliest, and a step whose snapshot is gone has a null pointer. The present loop skips such steps and finds an earlier one if it still has its snapshot. Because the first snapshot is given back last, looking only at that one gives the same answer at each moment. When it is null, the search goes on to `findEntry` as before. The log may also be cleared while the covers still exist, so `snapshotOf` compares the place with `log.size()` first, and that comparison also rejects `kNoPlace`.

`lastCommittedStorage` needs only a shortcut. The history receives a transaction's entries in their order, so the place in `m_entryHint` is often valid there as well. It can be stale, for example after a later transaction that was rolled back, so I compare the element at that place and fall back to the present loop when it does not match. An element the record does not contain still costs a full scan. A permanent index in every kept record would take memory for each undo step, which seems a poor trade for this one lookup.

Clearing and recycling keep their meaning. `PlaceTable::clear` returns at once when nothing was inserted, so the `empty()` guards around the maps move into the class. `large()` compares slots with `kKeptRoom` where it compared bucket counts. The number of elements at which a record gives its room back may therefore shift, which affects only memory and speed. `CoverList::capacity` reports the larger of its vector and its table, so either can trigger it.

The tests in `ModelTest.cpp` already check that `currentStorage` is null and that `lastCommittedStorage` is not null in particular situations, and these must keep passing. I would pin down a nested transaction that changes eight, nine and then some forty elements already changed by the outer one, followed by both a rollback and an inner commit. At each stage `currentStorage` should return the element's first snapshot. One more case should ask `lastCommittedStorage` for an element whose remembered place went stale in a rolled-back transaction, so that the fallback scan runs.

@@ -7,6 +7,8 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -84,6 +86,134 @@
 constexpr std::uint64_t kContainer = ChangedBits::kCapacity;
 // Covers looked up by a scan up to this many elements, by a table above.
 constexpr std::size_t kScannedCovers = 8;
+// No place in a vector.
+constexpr std::size_t kNoPlace = ~std::size_t{0};
+
+/// Places in a vector by element, in one open-addressed table: no block per
+/// element, as in detail::PointerSet, so that a transaction that changes many
+/// elements leaves no freed nodes between them. Linear probing over a
+/// power-of-two table kept at most half full. Elements enter one by one and
+/// leave all at once, so there are no tombstones; they are compared by address
+/// only, never read.
+class PlaceTable {
+public:
+    bool empty() const noexcept { return m_size == 0; }
+    /// The slots it holds, taken or not: what it keeps when cleared.
+    std::size_t capacity() const noexcept { return m_slots.size(); }
+
+    /// The place of `e`, or kNoPlace.
+    std::size_t find(const ModelElement::Impl& e) const noexcept {
+        if (m_size == 0) return kNoPlace;
+        for (std::size_t i = slotOf(&e);; i = (i + 1) & (m_slots.size() - 1)) {
+            if (m_slots[i].element == &e) return m_slots[i].place;
+            if (!m_slots[i].element) return kNoPlace;
+        }
+    }
+    /// Room for `more` further elements, so that inserting as many cannot fail
+    /// (strong guarantee).
+    void reserve(std::size_t more) {
+        const std::size_t needed = 2 * (m_size + more);
+        if (needed <= m_slots.size()) return;
+        std::vector<Slot> other(std::bit_ceil(std::max<std::size_t>(needed, 16)));
+        m_slots.swap(other);
+        for (const Slot& slot : other)  // the old slots, after the swap
+            if (slot.element) put(slot);
+    }
+    /// Adds `e`, which is not in the table; its room was made by reserve.
+    void insert(const ModelElement::Impl& e, std::size_t place) noexcept {
+        put(Slot{&e, place});
+        ++m_size;
+    }
+    /// Empty again, keeping its slots; sweeps them only if any is taken.
+    void clear() noexcept {
+        if (m_size == 0) return;
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+        m_size = 0;
+    }
+
+private:
+    struct Slot {
+        const ModelElement::Impl* element = nullptr;
+        std::size_t place = 0;
+    };
+    std::size_t slotOf(const ModelElement::Impl* e) const noexcept {
+        // Fibonacci hashing of the address; its low bits are alignment only.
+        const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e));
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (m_slots.size() - 1);
+    }
+    void put(const Slot& slot) noexcept {
+        std::size_t i = slotOf(slot.element);
+        while (m_slots[i].element) i = (i + 1) & (m_slots.size() - 1);
+        m_slots[i] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_size = 0;
+};
+
+/// What a nested frame's steps restore outright of one element: the bits of
+/// property indices (and the container) whose later changes need no step.
+struct Cover {
+    const ModelElement::Impl* element;
+    std::uint64_t full = 0;
+    bool container = false;
+    // The place in the frame's log of the element's first step with a snapshot.
+    std::size_t firstSnapshot = kNoPlace;
+    bool covers(std::uint64_t index) const noexcept {
+        return index == kContainer ? container : (full >> index & 1u) != 0;
+    }
+    void add(std::uint64_t index) noexcept {
+        if (index == kContainer)
+            container = true;
+        else
+            full |= std::uint64_t{1} << index;
+    }
+};
+
+/// The covers of a frame, at most one per element.
+class CoverList {
+public:
+    /// `e`'s cover, or null; it stays where it is until another is made.
+    Cover* find(const ModelElement::Impl& e) noexcept {
+        const std::size_t place = placeOf(e);
+        return place == kNoPlace ? nullptr : &m_covers[place];
+    }
+    const Cover* find(const ModelElement::Impl& e) const noexcept {
+        const std::size_t place = placeOf(e);
+        return place == kNoPlace ? nullptr : &m_covers[place];
+    }
+    /// `e`'s cover, made empty if it has none (strong guarantee).
+    Cover& findOrMake(const ModelElement::Impl& e) {
+        if (Cover* found = find(e)) return *found;
+        const std::size_t place = m_covers.size();
+        const bool scanned = place < kScannedCovers;
+        // The first cover too many for a scan brings all before it into the table.
+        if (!scanned) m_places.reserve(m_places.empty() ? place + 1 : 1);
+        m_covers.push_back(Cover{&e});
+        if (!scanned) {
+            for (std::size_t i = m_places.empty() ? 0 : place; i <= place; ++i)
+                m_places.insert(*m_covers[i].element, i);
+        }
+        return m_covers.back();
+    }
+    /// The larger of the rooms it keeps when cleared.
+    std::size_t capacity() const noexcept { return std::max(m_covers.capacity(), m_places.capacity()); }
+    void clear() noexcept {
+        m_covers.clear();
+        m_places.clear();
+    }
+
+private:
+    std::size_t placeOf(const ModelElement::Impl& e) const noexcept {
+        if (m_covers.size() > kScannedCovers) return m_places.find(e);
+        for (std::size_t i = 0; i < m_covers.size(); ++i)
+            if (m_covers[i].element == &e) return i;
+        return kNoPlace;
+    }
+
+    std::vector<Cover> m_covers;
+    PlaceTable m_places;  // of every cover, once they are more than kScannedCovers
+};
 
 /// An element's capture in its base frame.
 struct CaptureEntry {
@@ -142,22 +272,6 @@
     // The transaction of the frame, told when the frame ends.
     Transaction* owner = nullptr;
     using Entry = CaptureEntry;
-    /// What a nested frame's steps restore outright, per element: the bits of
-    /// property indices (and the container) whose later changes need no step.
-    struct Cover {
-        const ModelElement::Impl* element;
-        std::uint64_t full = 0;
-        bool container = false;
-        bool covers(std::uint64_t index) const noexcept {
-            return index == kContainer ? container : (full >> index & 1u) != 0;
-        }
-        void add(std::uint64_t index) noexcept {
-            if (index == kContainer)
-                container = true;
-            else
-                full |= std::uint64_t{1} << index;
-        }
-    };
 
     std::vector<ModelElement> created;
     // The elements of `created`, looked up: one table, no block per element
@@ -167,16 +281,15 @@
     std::vector<ModelElement> destroyed;
     CaptureEntries modified;  // in the order of first modification
     // The places of entries from 2^16 on, which elements do not remember.
-    std::unordered_map<const ModelElement::Impl*, std::size_t> farIndex;
+    PlaceTable farIndex;
     std::vector<Step> log;
-    std::vector<Cover> covers;
+    CoverList covers;
     History history;       // what an outermost frame that keeps one hands the history
     bool keeping = false;  // whether it does
     // Steps of inner frames that may come into this log when they commit; the
     // log has room for them, so that an inner commit cannot fail.
     std::size_t incoming = 0;
     bool outermost = false;
-    std::unordered_map<const ModelElement::Impl*, std::size_t> coverIndex;
 
     std::size_t findEntry(const ModelElement::Impl& e) const {
         // Entries are made only in the element's base frame, which stays its
@@ -187,22 +300,24 @@
         const std::size_t hint = e.m_entryHint;
         if (hint != ModelElement::Impl::kNoHint)
             return hint < modified.size() && modified[hint].element.getImpl() == &e ? hint : npos;
-        if (farIndex.empty()) return npos;
-        auto it = farIndex.find(&e);
-        return it == farIndex.end() ? npos : it->second;
+        return farIndex.find(e);
     }
     /// The place of `e`'s entry, made with a new storage and change record if it has none.
     std::size_t entryFor(ModelElement::Impl& e);
-    /// `e`'s cover, made empty if it has none.
-    Cover& coverFor(const ModelElement::Impl& e);
-    Cover* findCover(const ModelElement::Impl& e) {
-        if (covers.size() <= kScannedCovers) {
-            for (Cover& c : covers)
-                if (c.element == &e) return &c;
-            return nullptr;
-        }
-        auto it = coverIndex.find(&e);
-        return it == coverIndex.end() ? nullptr : &covers[it->second];
+    /// Takes `step` into the log, whose room was made; `cover` is this frame's
+    /// cover of the step's element.
+    void append(Cover& cover, Step&& step) noexcept {
+        if (step.kind != Step::Kind::Inverse) cover.add(step.index);
+        if (step.snapshot && cover.firstSnapshot == kNoPlace) cover.firstSnapshot = log.size();
+        log.push_back(std::move(step));
+    }
+    /// The first snapshot of `e` in the log, or null.
+    Storage* snapshotOf(const ModelElement::Impl& e) const noexcept {
+        const Cover* cover = covers.find(e);
+        // A rollback gives snapshots back latest first, so while any of `e` is
+        // left the first one is; afterwards the log is cleared before the covers.
+        if (!cover || cover->firstSnapshot >= log.size()) return nullptr;
+        return log[cover->firstSnapshot].snapshot.get();
     }
     /// Empty again, keeping the room its containers have.
     void clear() noexcept {
@@ -213,18 +328,16 @@
         covers.clear();
         incoming = 0;
         createdSet.clear();
-        // Clearing a table sweeps all its buckets, even when it holds nothing.
-        if (!farIndex.empty()) farIndex.clear();
-        if (!coverIndex.empty()) coverIndex.clear();
+        farIndex.clear();
     }
     /// Whether its room is large enough to give back rather than keep.
     bool large() const noexcept {
         return modified.capacity() > kKeptRoom || created.capacity() > kKeptRoom ||
                log.capacity() > kKeptRoom || destroyed.capacity() > kKeptRoom ||
                covers.capacity() > kKeptRoom || createdSet.capacity() > kKeptRoom ||
-               farIndex.bucket_count() > kKeptRoom || coverIndex.bucket_count() > kKeptRoom;
-    }
-    static constexpr std::size_t npos = ~std::size_t{0};
+               farIndex.capacity() > kKeptRoom;
+    }
+    static constexpr std::size_t npos = kNoPlace;
 };
 
 Model::Impl::Impl(bool frozen) : m_freezer(frozen) {
@@ -389,10 +502,9 @@
         for (auto& e : record.destroyed) outer.destroyed.push_back(std::move(e));
         for (Step& step : record.log) {
             if (step.baseDepth < outerDepth) {
-                Record::Cover& cover = *outer.findCover(*stepElement(step));
+                Cover& cover = *outer.covers.find(*stepElement(step));
                 if (!cover.covers(step.index)) {
-                    if (step.kind != Step::Kind::Inverse) cover.add(step.index);
-                    outer.log.push_back(std::move(step));
+                    outer.append(cover, std::move(step));
                     continue;
                 }
             }
@@ -622,37 +734,13 @@
     // The change record comes with the first change of a property: an element
     // only moved between containers needs none.
     Entry fresh{e.self(), std::unique_ptr<Storage>(e.createStorage()), nullptr, nullptr};
+    const std::size_t place = modified.size();
+    const bool remembered = place < ModelElement::Impl::kNoHint;
+    if (!remembered) farIndex.reserve(1);  // the insert below cannot fail
     modified.push_back(std::move(fresh));
-    const std::size_t place = modified.size() - 1;
-    if (place >= ModelElement::Impl::kNoHint) {
-        try {
-            farIndex.emplace(&e, place);
-        } catch (...) {
-            modified.pop_back();
-            throw;
-        }
-    }
+    if (!remembered) farIndex.insert(e, place);
     e.rememberEntry(place);
     return place;
-}
-
-Model::Impl::Record::Cover& Model::Impl::Record::coverFor(const ModelElement::Impl& e) {
-    if (Cover* found = findCover(e)) return *found;
-    covers.push_back(Cover{&e});
-    try {
-        if (covers.size() > kScannedCovers) {
-            if (coverIndex.empty()) {
-                for (std::size_t i = 0; i < covers.size(); ++i) coverIndex.emplace(covers[i].element, i);
-            } else {
-                coverIndex.emplace(&e, covers.size() - 1);
-            }
-        }
-    } catch (...) {
-        coverIndex.clear();
-        covers.pop_back();
-        throw;
-    }
-    return covers.back();
 }
 
 void Model::Impl::capture(ModelElement::Impl& e, std::uint64_t index, const CollectionUndo* undo) {
@@ -685,14 +773,14 @@
     if (top == base || !storage) return;
     // A nested frame: a step, unless it restores this index outright already.
     Record& topRecord = *m_frames[top];
-    Record::Cover& cover = topRecord.coverFor(e);
+    Cover& cover = topRecord.covers.findOrMake(e);
     if (cover.covers(index)) return;
     makeRoom(topRecord.log, 1);
     // Room for the step, and its element's cover, in every frame it may reach by
     // inner commits, so that those cannot fail.
     for (std::size_t j = base + 1; j < top; ++j) {
         Record& between = *m_frames[j];
-        between.coverFor(e);
+        between.covers.findOrMake(e);
         makeRoom(between.log, between.incoming + 1);
     }
     for (std::size_t j = base + 1; j < top; ++j) ++m_frames[j]->incoming;
@@ -719,8 +807,7 @@
             }
         }
     }
-    if (step.kind != Step::Kind::Inverse) cover.add(index);
-    topRecord.log.push_back(std::move(step));
+    topRecord.append(cover, std::move(step));
 }
 
 void Model::Impl::elementModifying(ModelElement::Impl& e, std::uint64_t index, const CollectionUndo* undo) {
@@ -755,8 +842,7 @@
     // snapshot of it, or else the base frame's storage.
     for (std::size_t i = m_frames.size(); i-- > 0;) {
         const Record& record = *m_frames[i];
-        for (const Step& step : record.log)
-            if (step.snapshot && stepElement(step) == &e) return step.snapshot.get();
+        if (ModelElement::Impl::Storage* snapshot = record.snapshotOf(e)) return snapshot;
         const std::size_t entry = record.findEntry(e);
         if (entry != Record::npos) return record.modified[entry].storage.get();
     }
@@ -765,7 +851,13 @@
 
 ModelElement::Impl::Storage* Model::Impl::lastCommittedStorage(const ModelElement::Impl& e) const {
     if (m_undo.empty()) return nullptr;
-    for (const KeptEntry& kept : m_undo.back().modified)
+    const auto& modified = m_undo.back().modified;
+    // The history keeps the entries in the order of their frame, so the place
+    // the element remembers is tried first; a stale one fails the comparison.
+    const std::size_t hint = e.m_entryHint;
+    if (hint < modified.size() && modified[hint].element.getImpl() == &e)
+        return modified[hint].storage.get();
+    for (const KeptEntry& kept : modified)
         if (kept.element.getImpl() == &e) return kept.storage.get();
     return nullptr;
 }
